The sounds tour never lets us hear the audio director's slow motion, although it pitches new sounds down. Add moments for it, in the open and from behind the wall, then one back at normal speed, so a WAV of the run covers that effect too.

The tour's director moments go from the rapid burst straight to the blast that deafens, and the opening comment describes the same order. Slow motion is missing from both, although AudioDirector has SlowMo(bool) and its header says that new sounds are pitched to 0.72 while it is on. The header also gives slow motion a part in the master low-pass cut-off. A mistake in that pitch or filtering would therefore not be heard in a WAV of this sample.

I add three moments between the burst and the blast. The first calls SlowMo(true) and fires the operator's shot at near. The second fires a hostile's shot at behind while the state is still on, so the wall's muffling and the slow pitch are heard together. The third calls SlowMo(false) and repeats the operator's shot, which gives the ear a direct comparison and shows that the state is released. I drive the director's own switch instead of passing 0.72 as the pitch argument of PlayShot, because that would only imitate the effect and would skip the code the tour is meant to exercise.

Position matters. After the blast, Deafen(0.8f) closes a low-pass over the mix, and that would blur what slow motion does, so the new moments come before it. Switching slow motion off before the blast also keeps the blast and the deafened shot at normal pitch. The master filter may glide instead of jumping, which I still have to check, but the pitch applies to each new sound as it starts.

For example, the operator's shot at near with pitch 1 is now heard only at about its normal rate. With the new moments it also plays at roughly 0.72 of that rate, apart from the bank's pitch jitter, and then at the normal rate again. The log gains three "director: " names, and the blast starts three moments later than today. A check should pin down that order and that the director's slow flag is false when the blast begins. The opening comment has to list the new moments as well.

@@ -1,8 +1,9 @@
 // The "sounds" sample: every clip of the game's sound banks once, in a row (each id's variants
 // one after another, a short gap between), then each background loop for a few seconds, then
 // a few moments through the game's audio director in a one-wall house: a shot, the same shot
-// suppressed, both again from behind the wall, a rapid burst with its tails, and a blast that
-// deafens. The log names each clip or moment as it starts, with the time, so a WAV of the run
+// suppressed, both again from behind the wall, a rapid burst with its tails, a shot and one
+// from behind the wall in slow motion, a shot back at normal speed, and a blast that deafens.
+// The log names each clip or moment as it starts, with the time, so a WAV of the run
 // can be read by ear.
 //     sandbox --scene sounds
 //     sandbox --headless --no-gpu --scene sounds --audio-out sounds.wav
@@ -115,6 +116,18 @@
                     d->PlayShot(true, at, 1, 1, 1, false);
                 }(director, near, i));
         });
+        // before the blast: its low-pass would hide what slow motion does to the mix
+        add("slow motion: the operator's shot", [this, near] {
+            director->SlowMo(true);
+            director->PlayShot(true, near, 1, 1, 1, false);
+        });
+        add("slow motion: a hostile's shot behind the wall", [this, behind] {
+            director->PlayShot(false, behind, 2, 1, 1, false);
+        });
+        add("normal speed again: the operator's shot", [this, near] {
+            director->SlowMo(false);
+            director->PlayShot(true, near, 1, 1, 1, false);
+        });
         add("a blast that deafens", [this] {
             director->Play(SoundId::FragBlast, {3, 0, 5}, 1);
             director->Deafen(0.8f);
